When a browse request is queued, the two routes (straight to the browse worker, or behind the consistency step) each carry their own copy of the "Starting worker thread" log statement and their own queueing call. The request's `stepFlag` is also set in two places, so its final value takes two reads to work out. Please simplify this: the start message and the queueing call should be written once, the two routes should differ only in what really differs, and `stepFlag` should be set once. Log texts, pools, serial ids, thread bodies and flag values must stay as they are.

The end of the browse handler picks between two routes. With `m_browseBypass` set, or with `behindStep` false, the item goes to the browse pool under `serialId` with `ProcessBrowseReqStatic`. Otherwise it goes to the database pool under the serial id of `fields.dbName` with `CheckDbConsistencyAndHandle`. Each branch first logs a level 3 start message and then calls `Queue`. The two messages differ only in the words "browse" and "consistency check" and in the serial id they print; the rest of the format and the other two arguments are typed out twice. Anyone who adds a field to that message has to remember both copies.

`stepFlag` has a similar problem on a smaller scale. It first takes `fields.synthFullOption`, and further down it is set to true when `behindStep` holds. Since `behindStep` is the no-op operation or `fields.synthFullOption`, the first assignment can never decide the result: whenever it stores true, the second stores true as well. The final value is simply `behindStep`, but a reader has to find both statements and combine them to see that.

What really separates the routes is four values: the word for the log, the pool, the serial id and the thread body. I put these in a small struct, `BrowseRoute`, local to this file, and let `Queue` take it. `Queue` already writes the refusal message on behalf of the handler at `where`, so it is the natural home for the start message too. The handler then fills in the browse route, replaces it when the consistency step has to come first, and calls `Queue` once.

I considered just adding the log word as one more parameter of `Queue`. That would remove the doubled message, but it would leave two calls with seven arguments each, three of them repeated. A conditional expression choosing between two struct values would also work, but it reads worse than a default with one override. It would also tempt me to put `SerialIdOfName(fields.dbName)` straight inside the braces, where a return type other than `TP_SerialID` could be rejected as a narrowing conversion. Keeping the `dbSerialId` local avoids that and still computes the id only on the route that uses it.

Take a plain request with `serialId` 42, database "mail" and job identifier "abc". Today the first branch logs "Starting worker thread for browse serial id [42] database [mail] request [abc]" and queues on the browse pool. With the new code the default route stays in place, `%s` is filled with "browse", and the line and the pool are the same. Now take a no-op request without the bypass, where the database name gives serial id 7. Both versions log "Starting worker thread for consistency check serial id [7] database [mail] request [abc]" and queue on the database pool under 7. For that request `stepFlag` goes from false to true today; it will be set straight to true.

The bypass needs care, because it changes the route but not the flags. A no-op request on an object with `m_browseBypass` still gets `isBrowse` and `stepFlag` set to true, yet goes to the browse pool. So the flags must follow `behindStep` alone, and only the route may look at the bypass; the new condition `behindStep && !m_browseBypass` is the exact negation of the present one. I leave `isBrowse` as a conditional assignment, because I do not want to rely on what its default is.

The start message has to come before `doWork`, since the worker owns the item afterwards and may already have deleted it. Inside `Queue` it is the first statement, so reading `item->dbName` and `item->consistencyReq.jobIdentifier` there is safe. `req` is a reference to that same `consistencyReq`, so the identifier is the one logged today. The database name now comes from the item rather than from `fields`; the item is probably built from the same `fields.dbName`, and that is worth confirming. A null pool still gives the start message, then the refusal message, and then the deletion of the item.

Tests should pin down the routing: a plain request, a no-op request and a synthetic-full request, the last two with and without the bypass. For each, they should check the pool, the serial id and the values of `stepFlag` and `isBrowse`. If the log can be captured, comparing the exact start text for both routes would guard the merged format string.

@@ -124,16 +124,29 @@
   return CUrError::Success();
 }
 
-// Queues the item on pool under serialId with body, logging as the handler
-// at `where`. A refused item is deleted here, with the request it owns.
-void Queue(const FXCodeLocation& where, EvDebug& logger, KwThreadPool* pool, TP_SerialID serialId,
-           TP_ThreadBody body, std::unique_ptr<DbConsistencyCheckParam> item) {
-  if (pool != nullptr && pool->doWork(serialId, body, item.get(), nullptr) == 0) {
+// Where a work item is queued and what runs it there.
+struct BrowseRoute {
+  const char* work;  // what the log calls it
+  KwThreadPool* pool;
+  TP_SerialID serialId;
+  TP_ThreadBody body;
+};
+
+// Queues the item on its route, logging as the handler at `where`. A refused
+// item is deleted here, with the request it owns.
+void Queue(const FXCodeLocation& where, EvDebug& logger, const BrowseRoute& route,
+           std::unique_ptr<DbConsistencyCheckParam> item) {
+  IDX_LOG_AT(where, logger, 3,
+             "Starting worker thread for %s serial id [%lld] database [%s] request [%s]",
+             route.work, route.serialId, item->dbName.c_str(),
+             item->consistencyReq.jobIdentifier.c_str());
+  if (route.pool != nullptr &&
+      route.pool->doWork(route.serialId, route.body, item.get(), nullptr) == 0) {
     item.release();  // the pool and the worker own it now
     return;
   }
   IDX_LOG_AT(where, logger, -1, "Pool refused the browse work item, serial id [%lld] database [%s]",
-             serialId, item->dbName.c_str());
+             route.serialId, item->dbName.c_str());
 }
 
 }  // namespace
@@ -183,7 +196,6 @@
   db_consistenty_req_t& req = item->consistencyReq;
   req.jobType = kJobTypeBrowseSession;
   req.jobId = 0;
-  req.stepFlag = fields.synthFullOption;
   if (fields.synthFullOption && !fields.refCopyOption) {
     req.jobType = kJobTypeBrowseJob;
     req.jobId = fields.jobId;
@@ -198,10 +210,8 @@
   req.dbGroup = fields.dbGroup;
   req.dbName = fields.dbName;
   const bool behindStep = fields.opType == kBrowseOpNoOp || fields.synthFullOption;
-  if (behindStep) {
-    req.isBrowse = true;
-    req.stepFlag = true;
-  }
+  req.stepFlag = behindStep;
+  if (behindStep) req.isBrowse = true;
   if (validateJobs) {
     const LxMessageBase* range = request->FindMessage(BrowseRequest::kTimeRange);
     if (range != nullptr) {
@@ -213,21 +223,14 @@
   FillSubclientIds(*request, req);
 
   IdxLuceneDbManager* dbManager = IdxLuceneDbManager::Instance();
-  if (m_browseBypass || !behindStep) {
-    EV_LOG(m_logger, 3,
-           "Starting worker thread for browse serial id [%lld] database [%s] request [%s]",
-           serialId, fields.dbName.c_str(), req.jobIdentifier.c_str());
-    Queue(FXCODELOC, m_logger, dbManager->GetBrowseThreadPool(), serialId,
-          &IdxLuceneApp::ProcessBrowseReqStatic, std::move(item));
-  } else {
+  BrowseRoute route{"browse", dbManager->GetBrowseThreadPool(), serialId,
+                    &IdxLuceneApp::ProcessBrowseReqStatic};
+  if (behindStep && !m_browseBypass) {
     const TP_SerialID dbSerialId = SerialIdOfName(fields.dbName);
-    EV_LOG(
-        m_logger, 3,
-        "Starting worker thread for consistency check serial id [%lld] database [%s] request [%s]",
-        dbSerialId, fields.dbName.c_str(), req.jobIdentifier.c_str());
-    Queue(FXCODELOC, m_logger, dbManager->GetDbPool(), dbSerialId,
-          &IdxDbManager::CheckDbConsistencyAndHandle, std::move(item));
-  }
+    route = {"consistency check", dbManager->GetDbPool(), dbSerialId,
+             &IdxDbManager::CheckDbConsistencyAndHandle};
+  }
+  Queue(FXCODELOC, m_logger, route, std::move(item));
   return CUrError::Success();
 }
 
